The test that calls RemoveEmptiedFolders directly only covers a climb in which every removal succeeds. It does not check what the function returns after a folder refuses to go, or that no parent above the refused folder is removed. Please cover a refusal at the first folder, partway up and just below the drive root, checking the result, the removed folders and the printed lines. The drive root test must keep its present meaning.

RecordRemoval stores the path it is given in g_removed and returns TRUE for any folder. That suits TheClimbStopsAtTheDriveRoot, where the climb has to end by itself, but it means the recorder can never show a climb that is cut short. The contract of RemoveEmptiedFolders has two more parts. It goes on to the parents only while each removal succeeds, and it returns true when the first folder was removed. A version that returned the outcome of the last removal, or that went on past a refusal, would not be caught by a recorder that always succeeds.

I want the recorder to refuse one chosen folder. A seam entry that fails on every path would not do, because the interesting cases need some removals to succeed before one fails. A second recording function would mostly repeat the first, so I prefer a g_refused path next to g_removed, with the empty string meaning that nothing is refused. The refusal sets ERROR_DIR_NOT_EMPTY, which is what Windows reports for a folder that still holds an entry and is the ordinary reason for a climb to end. A refused folder is not recorded, so g_removed keeps its plain meaning of folders that went. The expectation then does not depend on how often the function asks for the refused folder.

Take the input \\?\C:\one\two\three\ with \\?\C:\one\two as the folder that should stay. With the present recorder all three removals report success, so g_removed ends up with three, two and one, and the case cannot be expressed. With g_refused set to \\?\C:\one\two, the recorder holds only \\?\C:\one\two\three, the output is the single line "dir removed: C:\one\two\three", and the result is true because the first folder went. If \\?\C:\one\two\three itself is refused, nothing is recorded, nothing is printed and the result is false.

The third case refuses \\?\C:\one, so two folders go before the climb ends. It separates "the first folder was removed" from "the last removal succeeded" once more, over a longer climb. The three cases share one input and differ only in the refused folder, so a small table fits. Each round clears g_removed and reads Output, which probably also empties the capture, as the fixture describes it as everything printed since the last call.

Because g_refused is a global, it can outlive the test that sets it. \\?\C:\one lies on the path that TheClimbStopsAtTheDriveRoot climbs, so a leftover value would break that test if the tests ran in another order. That test therefore has to clear g_refused beside g_removed, which also keeps its comment that every removal succeeds true. The comment on RecordRemoval has to mention the exception as well. The paths are only strings handed to the recorder, so no such folders need to exist on the disk.

@@ -112,10 +112,15 @@
 }
 
 std::vector<std::wstring> g_removed;
+std::wstring g_refused;  // the one folder RecordRemoval refuses; empty refuses none
 
 // Records each folder and reports success so the climb keeps going, letting the test see where it
-// stops.
+// stops. The folder in g_refused fails like one that still holds an entry and is not recorded.
 BOOL WINAPI RecordRemoval(LPCWSTR path) {
+  if (path == g_refused) {
+    SetLastError(ERROR_DIR_NOT_EMPTY);
+    return FALSE;
+  }
   g_removed.push_back(path);
   return TRUE;
 }
@@ -123,12 +128,39 @@
 TEST_F(EmptiedFolders, TheClimbStopsAtTheDriveRoot) {
   // Every removal succeeds through the seam: the climb must end at "\\?\C:" by itself.
   g_removed.clear();
+  g_refused.clear();
   FileSystem.RemoveFolder = RecordRemoval;
   // Trace: the trailing backslash is cut, then \\?\C:\one\two and \\?\C:\one are removed, and
   // \\?\C: itself is never passed to RemoveFolder.
   EXPECT_TRUE(RemoveEmptiedFolders(L"\\\\?\\C:\\one\\two\\"));
   EXPECT_EQ(g_removed, (std::vector<std::wstring>{L"\\\\?\\C:\\one\\two", L"\\\\?\\C:\\one"}));
   EXPECT_EQ(Output(), "dir removed: C:\\one\\two\r\ndir removed: C:\\one\r\n");
+}
+
+// No folder above the refused one is removed, and the result tells only whether the first folder
+// went, however far the climb got after it.
+TEST_F(EmptiedFolders, ARefusalEndsTheClimbAndTheFirstFolderDecidesTheResult) {
+  const struct {
+    std::wstring refused;
+    bool firstRemoved;
+    std::vector<std::wstring> removed;
+    std::string output;
+  } cases[] = {
+      {L"\\\\?\\C:\\one\\two\\three", false, {}, ""},
+      {L"\\\\?\\C:\\one\\two", true, {L"\\\\?\\C:\\one\\two\\three"}, "dir removed: C:\\one\\two\\three\r\n"},
+      {L"\\\\?\\C:\\one",
+       true,
+       {L"\\\\?\\C:\\one\\two\\three", L"\\\\?\\C:\\one\\two"},
+       "dir removed: C:\\one\\two\\three\r\ndir removed: C:\\one\\two\r\n"},
+  };
+  FileSystem.RemoveFolder = RecordRemoval;
+  for (const auto& c : cases) {
+    g_removed.clear();
+    g_refused = c.refused;
+    EXPECT_EQ(RemoveEmptiedFolders(L"\\\\?\\C:\\one\\two\\three\\"), c.firstRemoved);
+    EXPECT_EQ(g_removed, c.removed);
+    EXPECT_EQ(Output(), c.output);
+  }
 }
 
 using Layout = ActionTest;
